When a folder is deleted from the favourites but its directory on the desktop cannot be removed, for example because it still holds a file that is not a favourite, the folder silently stays on disk. It has left the list, yet the next load finds it again, and the user cannot tell why.

Add a notice when a folder stays behind like this, naming a few of the remaining files where such files are the reason. A preview should give that notice too for a folder whose directory on disk holds such files, and should go on treating the folder's name as taken.

`DeleteFolder` first lets the base class update the list, then deals with the directory. In a real run it calls `RemoveEmptyDirectory`, and the only use it makes of the result is to call `names_.Forget()` on success. A failure is dropped, and the trace line that follows says "RemoveDir" either way. In a preview it calls `HeldRemove` and returns, so the folder counts as gone without the directory being looked at.

The usual cause of a failure is probably a file that the store does not manage. `ScanFolder` skips every entry that is neither a directory nor a `.url` file, so such a file never becomes an item. The base class removes a folder's entry when nothing is left inside it as far as the list knows, and the list knows nothing of `notes.txt`. The list and the disk then disagree. Since `ScanFolder` accepts every directory, the next load brings the folder back.

Take a folder `\Old` whose directory holds only `notes.txt`. Under the present lines its entry leaves the list, `RemoveEmptyDirectory` returns false, and nobody is told. Under the new lines the same call also reaches `Refuse` with the reason `it still holds "notes.txt"`. With `a.txt`, `b.txt`, `c.txt` and `d.txt` in the directory, the reason becomes `it still holds "a.txt", "b.txt", "c.txt" and 1 more`, because I name at most three files to keep the notice readable.

I considered deleting the leftover files so that the folder can go, but they are the user's own and the store has no business with them. Raising an exception is also wrong, because one stray file would then probably end a whole run over something harmless. A notice fits best: the base class already collects notices for changes that could not be made on the desktop, and the engine writes them to the HotSync log.

The notice must depend on the folder having really left the list. If favourites remain inside, the base class keeps the entry, and the directory is rightly still there. I therefore check `IndexOf(folder) == -1` before reporting anything. In a real run I also check `DirectoryExists`, because a removal also fails when the directory is already gone, and then there is nothing to report. If the directory is there but no stray file turns up, the reason is "it could not be removed", which covers a lack of permission or a shortcut that another program has put there since the load.

The search for stray files has to go below the top level. Suppose `\Old` contains `Sub`, and `Sub` contains `notes.txt`. Once `Sub` has failed to go, `Old` fails as well, although no stray file lies directly in it. Walking the subdirectories gives the path of `notes.txt` inside `Sub`, joined with the native separator, so the notice for `Old` points at the true cause. A directory that cannot be listed contributes no names, since this walk only explains an outcome and must not cause a new failure.

Preview needs a different test, because its disk still holds everything that the list has dropped. Trying the removal is out of the question, and finding `.url` files or subdirectories there proves nothing, as a real run would have deleted them by then. Files that are not favourites are the reliable sign, so in preview they alone produce the notice. When one is found I also skip `HeldRemove`, because in a real run the directory would still occupy its name. One limit remains: a folder renamed earlier in the same preview is looked up under its new name, which is not on disk, so it gives no notice. Tracking former names for that case is more than this change is worth.

Both the scan and the new walk have to agree on what counts as a favourite's file. The extension test sits inline in `ScanFolder` today, so I move it into a small helper, `IsUrlFile`, and use it in both places. The condition is the same: not a directory, a dot in the name, and `.url` in any case after the last dot. `Old.URL` is therefore still loaded as a favourite and is never named as a stray file.

The walk costs little in a real run, since it happens only after a failed removal. A preview walks the directory of each folder that it drops from the list, which should be acceptable for a favourites tree.

Tests should pin down a real deletion with one stray file: the directory and the file survive, and exactly one notice names the file. Others should cover a stray file inside a subdirectory, four stray files giving "and 1 more", and an empty directory that goes without a notice. A folder that still has favourites in the list should give no notice either. For preview, the same stray file should give the same reason, with the disk untouched.

@@ -13,13 +13,56 @@
 namespace kestro {
 namespace {
 
+// How many of the files that keep a folder on disk its notice names.
+constexpr std::size_t kNamedFiles = 3;
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + platform::PathSeparator() + name;
+}
+
+// Whether a directory entry is a favourite's file: ".url" in any case.
+bool IsUrlFile(const platform::DirectoryEntry& entry) {
+  const std::size_t dot = entry.name.rfind('.');
+  return !entry.is_directory && dot != std::string::npos &&
+         SameTextAscii(std::string_view(entry.name).substr(dot), ".url");
+}
+
+// Adds the files below directory, at any depth, that are not favourites, each
+// with its path from the folder the search began in. A folder that cannot be
+// listed adds nothing.
+void CollectOtherFiles(const std::string& directory, const std::string& relative,
+                       std::vector<std::string>& files) {
+  std::vector<platform::DirectoryEntry> entries;
+  if (!platform::ListDirectory(directory, entries)) return;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (IsUrlFile(entry)) continue;
+    const std::string entry_relative = relative.empty() ? entry.name : Join(relative, entry.name);
+    if (entry.is_directory) {
+      CollectOtherFiles(Join(directory, entry.name), entry_relative, files);
+    } else {
+      files.push_back(entry_relative);
+    }
+  }
 }
 
 // The trace's text for an entry: the root, "\", the path, as the store names it.
 std::string TraceText(const std::string& root, const std::string& path) {
   return root + "\\" + path;
+}
+
+// Why a folder without favourites stays on disk: the other files it holds, the
+// first few by name; empty when there are none.
+std::string OtherFilesReason(const std::string& directory) {
+  std::vector<std::string> files;
+  CollectOtherFiles(directory, "", files);
+  if (files.empty()) return "";
+  std::string reason = "it still holds ";
+  for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+    if (i > 0) reason += ", ";
+    reason += "\"" + files[i] + "\"";
+  }
+  if (files.size() > kNamedFiles) reason += Format(" and %zu more", files.size() - kNamedFiles);
+  return reason;
 }
 
 std::string LongTime() {
@@ -60,10 +103,7 @@
       throw Exception(Format("Cannot read folder %s", directory.c_str()));
     }
     for (const platform::DirectoryEntry& entry : entries) {
-      const std::size_t dot = entry.name.rfind('.');
-      const bool is_url_file = !entry.is_directory && dot != std::string::npos &&
-                               SameTextAscii(std::string_view(entry.name).substr(dot), ".url");
-      if (!entry.is_directory && !is_url_file) continue;
+      if (!entry.is_directory && !IsUrlFile(entry)) continue;
       auto item = NewFavoriteItem();
       item->Parent = parent_index_;
       item->Level = depth_;
@@ -175,8 +215,23 @@
   TFavoritesBase::DeleteFolder(path, folder);
   try {
     if (!on_disk || relative.empty()) return;  // never the favourites folder itself
-    if (Previewing()) return HeldRemove(relative);
-    if (platform::RemoveEmptyDirectory(FullPath(relative))) names_.Forget();
+    const std::string directory = FullPath(relative);
+    if (Previewing()) {
+      // The disk still holds what the list has dropped, so only files that are
+      // not favourites tell that the folder would stay.
+      const std::string reason = IndexOf(folder) == -1 ? OtherFilesReason(directory) : "";
+      if (reason.empty()) return HeldRemove(relative);
+      Refuse("Folder", path, reason);
+      return;  // its name stays taken, as it would on disk
+    }
+    if (platform::RemoveEmptyDirectory(directory)) {
+      names_.Forget();
+    } else if (IndexOf(folder) == -1 && platform::DirectoryExists(directory)) {
+      // Gone from the list but not from the disk: the next load finds it again.
+      const std::string reason = OtherFilesReason(directory);
+      Refuse("Folder", path, reason.empty() ? "it could not be removed" : reason);
+      return;
+    }
     WriteLog("RemoveDir " + TraceText(root_folder_, path));
   } catch (const std::exception& e) {
     RaiseError(MessageOf(e), "1003");
